Restoring the single-process layout of a distributed state moves more data than it has to. When a global bit's contents sit in another global position, `restore_layout` always detours through the top local bit, even if an exchange that is needed anyway would bring those contents into the slice. That costs an extra half-slice exchange and can leave the local bits scrambled, forcing a permutation of the whole slice. Restoring should avoid such detours and should wait for the device once per restore. The restored amplitudes must not change; `swaps` and `bytes_exchanged` may come out lower.

`restore_layout` walks the global positions in ascending order and sends each one's contents home. If `holder[G]` is a local bit, one exchange is enough. If `holder[G]` is another global position, the loop first exchanges that position with local bit `nl - 1` and then exchanges `G` with it. The measurement code calls this function before it sums amplitudes, so its cost probably falls on every measurement that follows gates which moved qubits between global and local positions.

The trouble is that the loop decides on the detour by looking at one `G` alone. The map is a permutation, so the misplaced bits form cycles. If a cycle contains both local and global positions, there is always some global bit whose contents are already in the slice. Sending those contents home brings in what that global position held, which, unless it is a local bit's contents, is exactly what the next global bit in the cycle is waiting for. The ascending order ignores this and parks contents in `nl - 1` although a useful exchange would have fetched them.

A small case shows it. I take `n` = 6 with two global bits, so `nl` = 4, and a map with `holder[4]` = 5, `holder[5]` = 1, `holder[1]` = 4 and the rest in place. Two calls reach it from the identity: `exchange_bits(s, 4, 1)` and then `exchange_bits(s, 5, 1)`. Today `G` = 4 finds its contents at 5, so the loop exchanges 5 with 3 and then 4 with 3, and `G` = 5 then exchanges 5 with 1. That is three exchanges, and they end with `holder[1]` = 3 and `holder[3]` = 1, so `identity()` is false and `permute_qubits` has to run over the slice as well.

If I start from local bit 1 instead, it holds the contents of bit 5. Exchanging 5 with 1 sends them home and brings in the contents of bit 4, and exchanging 4 with 1 sends those home and brings back the contents of bit 1. After two exchanges the map is the identity and the function returns before the permutation. With 16-byte amplitudes the slice is 256 bytes and each exchange moves 128, so `bytes_exchanged` grows by 256 rather than 384, and the local pass over the slice disappears too.

So the restore goes in two stages. First, for each local bit, I keep sending home whatever global contents it holds until it holds a local bit's contents. An exchange touches only one global position and the local bit being worked on, so local bits already dealt with stay settled. Once this stage ends, no local bit holds global contents, and any global bit still away belongs to a cycle made only of global positions. Such a cycle does need a detour, because `exchange_bits` only trades a global bit with a local one.

For those cycles I keep `nl - 1` as the parking place, since its halves are contiguous: there is a single block to swap. With `holder[4]` = 5 and `holder[5]` = 4 in the same six-qubit state, the present code makes three exchanges, and the new order makes the same three: 5 with 3, 4 with 3, 5 with 3. The last one returns the parked contents to bit 3, so no permutation is caused there. An alternative would be to keep the ascending loop and merely pick a better local bit for the detour, but that still pays for the detour in mixed cycles, so changing the order is the better fix.

The second cost is smaller. `exchange_bits` calls `finish_launch` each time, which waits for the device. Within a restore nothing is launched between exchanges, so only the first wait has queued work to wait for. I split the data movement and the map update into a helper that assumes the wait has been done. `exchange_bits` keeps its signature and still waits first, so `make_local` sees the same behaviour from it. `restore_layout` waits once, and only if some global bit is away from home. An error from that wait is still returned before anything moves.

The helper needs no error code, because a failed `swap_blocks` ends the job through `abort_job`. The map update becomes a swap of two `holder` entries, found by searching for the logical bit that a position holds. The same search tells the restore what a local bit holds at the moment. It scans at most `n` bytes, which is negligible beside moving half a slice.

All processes must choose the same exchanges in the same order, or the partners would not match. The new order depends only on `holder`, `nl` and `n`, as the old one does, and never on `rank`, so that holds as long as the maps agree. The result is also safe: the exchanges only move amplitudes, and the remaining local rearrangement still goes through `permute_qubits`, so the restored values are bit for bit those of today.

A test should build the mixed cycle above on four processes, restore it, and compare the amplitudes with a state that was never spread, while checking that `swaps` grows by two. The pure global pair should still grow it by three, and a map with only local bits out of place should not grow it at all. Any existing test that pins exact exchange counts for a mixed cycle still has to be checked, since those counts may fall.

@@ -3,6 +3,7 @@
 #include "distributed/distribution.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/bit_order.hpp"
 #include "device/transfer.hpp"
@@ -21,14 +22,20 @@
     return BitOrder(s.distribution->local(), s.default_order).bit_of(s.distribution->holder[b]);
 }
 
-ErrorCode exchange_bits(DeviceArray& s, int global_bit, int local_bit) {
+// The bit of the single-process index whose contents index bit `at` holds: the map read backwards.
+static int owner_of(const Distribution& d, int at) {
+    return int(std::find(d.holder, d.holder + d.n, at) - d.holder);
+}
+
+// The exchange itself, for callers that have already waited for the device. It launches nothing, so one
+// wait serves a whole run of exchanges.
+static void swap_halves(DeviceArray& s, int global_bit, int local_bit) {
     Distribution& d = *s.distribution;
     const int nl = d.local();
     const int j = global_bit - nl;
     const int mine = (d.rank >> j) & 1;
     // This process keeps the half whose local bit equals its own rank bit and trades the other half
     // for the partner's matching half: afterwards the two bits have traded places.
-    if (ErrorCode e = finish_launch()) return e;
     const uint64_t esize = s.primary.element_size;
     const uint64_t block = esize << local_bit;
     const uint64_t blocks = uint64_t(1) << (nl - 1 - local_bit);
@@ -38,13 +45,12 @@
     }
     d.bytes_exchanged += block * blocks;
     ++d.swaps;
-    for (int b = 0; b < d.n; ++b) {
-        if (d.holder[b] == global_bit) {
-            d.holder[b] = int8_t(local_bit);
-        } else if (d.holder[b] == local_bit) {
-            d.holder[b] = int8_t(global_bit);
-        }
-    }
+    std::swap(d.holder[owner_of(d, global_bit)], d.holder[owner_of(d, local_bit)]);
+}
+
+ErrorCode exchange_bits(DeviceArray& s, int global_bit, int local_bit) {
+    if (ErrorCode e = finish_launch()) return e;
+    swap_halves(s, global_bit, local_bit);
     return code::ok;
 }
 
@@ -52,16 +58,30 @@
     return make_local(s, needed, [](int) { return int64_t(0); });
 }
 
+// Sends home the global contents that local bit `at` holds, then those each exchange brings in for them,
+// until `at` holds the contents of a local bit.
+static void send_home(DeviceArray& s, int at) {
+    const Distribution& d = *s.distribution;
+    for (int G = owner_of(d, at); G >= d.local(); G = owner_of(d, at)) swap_halves(s, G, at);
+}
+
 ErrorCode restore_layout(DeviceArray& s, const DeviceArray& work) {
     Distribution& d = *s.distribution;
     const int nl = d.local();
-    for (int G = nl; G < d.n; ++G) {
-        if (d.holder[G] == G) continue;
-        if (d.holder[G] >= nl) {
-            // Global elsewhere: through the top local bit first.
-            if (ErrorCode e = exchange_bits(s, d.holder[G], nl - 1)) return e;
+    bool away = false;
+    for (int G = nl; G < d.n; ++G) away = away || d.holder[G] != G;
+    if (away) {
+        if (ErrorCode e = finish_launch()) return e;
+        // Global contents already in the slice go first: their exchanges bring in the other globals of
+        // the same cycle of the map, one exchange for each.
+        for (int b = 0; b < nl; ++b) send_home(s, b);
+        // What is left are cycles among the global bits alone: each is opened through the top local bit
+        // (contiguous halves), which has its own contents back when the cycle is done.
+        for (int G = nl; G < d.n; ++G) {
+            if (d.holder[G] == G) continue;
+            swap_halves(s, d.holder[G], nl - 1);
+            send_home(s, nl - 1);
         }
-        if (ErrorCode e = exchange_bits(s, G, d.holder[G])) return e;
     }
     if (d.identity()) return code::ok;
     const BitOrder order(nl, s.default_order);
